The mouse is meant to act as a single touch point, but a second button breaks it. When a right click or a wheel notch happens during a left-button drag, the handler gets an extra touch_down and an early touch_up. The drag then stops moving although the left button is still held. Overlapping button presses should reach the handler as one touch that ends when the last held button is released. Iconifying the window in the middle of a press should also end that touch, so that no stale drag resumes when the window is shown again. Single clicks must behave as they do today.

The trouble starts with what `button_down` can remember. A press of any button sets it to 1 and a release of any button sets it to 0. The flag therefore records the last button event, not whether a button is still held. With one button the two are the same thing, but with two overlapping buttons they differ.

The handler call has the same weakness. Each SDL_MOUSEBUTTONDOWN becomes a `touch_down` and each SDL_MOUSEBUTTONUP a `touch_up`, whichever button it came from. Event_touch models the mouse as a single touch point and carries no button number, so a handler has no means to tell that a second press belongs to another button.

Take a left press, a right press, a right release, a motion and a left release. Today the left press sets `button_down` to 1 and calls `touch_down`. The right press calls `touch_down` again, and the right release calls `touch_up` and sets the flag to 0. The motion then has the first button in `event.motion.state`, but `button_down != 0` fails, so there is no `touch_move`. The left release finally calls `touch_up` a second time.

The wheel makes this easier to hit than two real buttons do. SDL 1.2 has no wheel event and reports a notch as a press and a release of button 4 or 5. One notch during a drag thus gives the handler a `touch_down` and a `touch_up` and kills the drag, although the user never let go of the left button.

The member I have is a public int32_t, and other code may test it for zero, so its type, its name and the meaning of zero have to stay. A mask of held buttons fits those limits. Zero still means that nothing is held, and a lone left press still gives 1, because `SDL_BUTTON(1)` is 1. A lone right press now gives 4 where it gave 1, so code that compares the value with 1 after another button would notice. The member's purpose is a yes-or-no question, so I accept that.

The rule for the handler follows from the mask. A press starts a touch when no other button is held, and a release ends it when no other button is held afterwards. Both are the same test on the mask without the button in question, so a single helper, `update_held_buttons`, can update the mask and return the answer. With the same sequence, the mask goes 1, 5, 1, stays 1 through the motion, and ends at 0. The handler gets one `touch_down`, the `touch_move`, and one `touch_up`.

I consider a plain counter of held buttons, which would also keep 1 for any single press. It goes wrong as soon as one release is missed: the count stays too high, and the next press of that same button is taken for a second button. With the mask, a repeated press of a button already recorded leaves `others` at 0 and still calls `touch_down`, as it does today. Asking `SDL_GetMouseState` on every button event does not work either, because that state can run ahead of the events still waiting in the queue.

Another option is to let the touch belong to the button that started it and ignore the rest. That handles the right click during a left drag, but not a right press followed by a left press. There the right release would end the touch, and the later left release would have no touch to end. Holding the touch open until the last release needs no such special case. Its price is that the `touch_up` waits for the right button when the left one is let go first, and no `touch_move` arrives in between, since motion still requires the first button.

The mask brings one obligation that the flag does not have. A bit left behind by a missed release would make presses of other buttons look like second presses, and they would be held back. The case I can name is iconifying the window while a button is held. X ends the pointer grab when the window stops being viewable, so the release probably goes to some other window and never arrives here.

That case is already wrong today. The SDL_ACTIVEEVENT branch only acts when `event.active.gain` is not 0, so iconifying leaves `button_down` at 1. SDL's own button state has missed the release as well, so after the window is shown again a motion can still carry the first button and turn into `touch_move` with nothing pressed. When SDL_APPACTIVE comes with a gain of 0, I therefore clear the mask and give the handler the `touch_up` it would otherwise miss. The position is the last one SDL knows, from `SDL_GetMouseState`, because the activation event has no coordinates. Focus changes without SDL_APPACTIVE still do nothing, and a gain still leads to `reactivate` only when there is a handler.

The button number needs some care before it is used in a shift. `event.button.button` is a Uint8, and `SDL_BUTTON` shifts 1 by the number minus one, so 0 or a large value would be undefined. I clamp the number to the range 1 to 31, which keeps the mask clear of the sign bit. Buttons above 31 then share the last bit, which is harmless for hardware that hardly exists. An event pushed with no button number counts as the first button, so it still registers as held, as it does now.

Without a handler the mask is still maintained, so a handler set later finds the right state, just as before. `terminate` keeps setting `button_down` to 0 without calling the handler. A release that arrives after it finds no other button held and still produces a `touch_up`, exactly as today. I prefer to keep that over swallowing releases with no recorded press, because a handler that saw the press before `terminate` probably still waits for the end of its touch.

Some behaviour stays as it is on purpose. Any button alone still makes a touch, so a wheel notch with nothing held remains a short tap. The motion test itself does not change either. It needs the first button in SDL's mask and a nonzero `button_down`, and the second condition now holds for as long as any button is down.

A test should push left press, right press, right release, a motion with the first button in its state, and left release. It should then expect one `touch_down`, one `touch_move` and one `touch_up`, with `button_down` at 0. The same sequence with button 4 in place of the right button covers the wheel. A third test should press left, push an SDL_ACTIVEEVENT with SDL_APPACTIVE and a gain of 0, and expect one `touch_up`, then no `touch_move` for a later motion. That test should not check the coordinates of the `touch_up`, because pushed events do not move SDL's own pointer position.

@@ -3,9 +3,10 @@
  * event handler. init brings these up in order: the SDL video subsystem, the video mode, the
  * native X handle, then the renderer and the text input, which both need that handle. After that
  * process_events drains SDL's queue, and handle_event turns each event into a handler call, a
- * renderer call or a flag. The failures inside init, once past its guard, and the one in
- * reactivate go through terminate. The flags and the video surface are plain members without
- * locks, so one thread has to use them.
+ * renderer call or a flag. The mouse is one touch point there: buttons held at the same time make
+ * a single touch, from the first press to the last release. The failures inside init, once past
+ * its guard, and the one in reactivate go through terminate. The flags and the video surface are
+ * plain members without locks, so one thread has to use them.
  */
 #include "framework/main_window/main_window_sdl.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -226,7 +228,8 @@
 }
 
 // init's failure paths come here before renderer.init has run, so the renderer's terminate has to
-// accept that. SDL, the video surface and the initialized flag stay as they are.
+// accept that. SDL, the video surface and the initialized flag stay as they are. The held buttons
+// are forgotten without a touch_up; a release that still arrives later gives the handler one.
 void Main_window::terminate() {
     renderer.terminate();
     text_input.clear_parent();
@@ -284,6 +287,38 @@
     return touch;
 }
 
+// SDL's mask bit for a button. The number is kept within 1 to 31, so the shift is defined and the
+// sign bit of the mask stays clear. Higher buttons share the last bit, and an event pushed without
+// a button number counts as the first button.
+int32_t button_bit(Uint8 button) {
+    const int number = std::clamp<int>(button, 1, 31);
+    return static_cast<int32_t>(SDL_BUTTON(number));
+}
+
+// Enters a press or a release into the mask of held buttons. True when no other button is held:
+// such a press starts the touch and such a release ends it. For example, with the left button held
+// (mask 1) a right press gives mask 5 and false, and the right release gives mask 1 and false.
+// A second press of a button already in the mask means that its release was missed; it starts a
+// touch again unless another button is held.
+bool update_held_buttons(int32_t& held, Uint8 button, bool down) {
+    const int32_t bit = button_bit(button);
+    const int32_t others = held & ~bit;
+    held = down ? (others | bit) : others;
+    return others == 0;
+}
+
+// Ends a touch whose release will not arrive. No button event tells the position here, so it is
+// the last one SDL knows.
+void end_touch(int32_t& held, Event_handler_base* handler) {
+    if (held == 0) return;
+    held = 0;
+    if (handler == nullptr) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Event_touch touch = touch_at(Event_touch::Phase::Up, x, y);
+    handler->touch_up(touch);
+}
+
 }  // namespace
 
 void Main_window::choose_x11_driver() { setenv("SDL_VIDEODRIVER", "x11", 0); }
@@ -307,17 +342,26 @@
             break;
         case SDL_ACTIVEEVENT:
             // SDL_APPACTIVE is about the window being iconified or shown again. Changes of mouse
-            // or keyboard focus arrive as the same event type with other state bits and must not
-            // rebuild the context.
-            if (handler != nullptr && (event.active.state & SDL_APPACTIVE) != 0 && event.active.gain != 0)
+            // or keyboard focus arrive as the same event type with other state bits and must
+            // neither rebuild the context nor end a touch.
+            if ((event.active.state & SDL_APPACTIVE) == 0) break;
+            // X ends the pointer grab of a window that is no longer viewable, so the release of a
+            // button held now goes elsewhere. Left in the mask, the button would resume its drag
+            // when the window is shown again and hold back presses of the other buttons.
+            if (event.active.gain == 0)
+                end_touch(button_down, handler);
+            else if (handler != nullptr)
                 reactivate();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Kept up to date even without a handler, so that one set later finds the right state.
-            button_down = down ? 1 : 0;
-            if (handler == nullptr) break;
+            const bool alone = update_held_buttons(button_down, event.button.button, down);
+            // While another button is held the touch goes on, and the handler hears nothing of this
+            // one. The wheel comes here too: SDL 1.2 reports a notch as a press and a release of
+            // button 4 or 5, which must not end a drag.
+            if (handler == nullptr || !alone) break;
             Event_touch touch = touch_at(down ? Event_touch::Phase::Down : Event_touch::Phase::Up, event.button.x,
                                          event.button.y);
             if (down)
@@ -327,8 +371,10 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            // Both tests are needed: SDL's mask names the first button, while button_down is also
-            // cleared by terminate, which ends a drag until the next press.
+            // Both tests are needed: SDL's mask names the first button, while button_down, the mask
+            // of the presses seen here, is also cleared by terminate and when the window is
+            // iconified, which ends a drag until the next press. The release of a second button
+            // leaves the first one in button_down, so the drag goes on.
             if ((event.motion.state & SDL_BUTTON(1)) != 0 && button_down != 0 && handler != nullptr) {
                 Event_touch touch = touch_at(Event_touch::Phase::Move, event.motion.x, event.motion.y);
                 handler->touch_move(touch);
